The in-process reference that the command-line tracker's result files are compared with ignores whether its own steps succeed. If it goes wrong, the test blames the tool, or passes when both sides fall short alike. An unsuccessful or incomplete reference should fail the test by itself.

The reference calls several functions that report an outcome, and it drops those outcomes. createBackground returns a BackgroundStatus, binaryPreview a PreviewStatus and trackInto a TrackingStatus, and none of them is read. The fetch of frame 0 even calls ok() and discards the answer. The range from exportFrameRange goes straight into trackingResultFileText, so nobody looks at its complete flag. A broken reference therefore still returns some text, and the only symptom is a text difference that points at the tool.

The worse case is agreement. The tool and the reference rest on the same library, so a shared shortfall can give the same short text on both sides. Take a video that announces 30 frames but holds 24. The run still ends with EndOfVideo, because that status means the real end of the file, but only 24 frames are marked, so complete is false and stop is true. Today that range is exported without a word. With the check on range.complete, the test fails there. Similarly, if binaryPreview returns BackgroundMismatch, diff and binary stay empty and the measured size_fish is probably 0, which today is passed on to tracking. In future the preview status fails first. For a sound clip the statuses are Built, Made and EndOfVideo, the range is complete, and the returned text is the same as now.

I use EXPECT and not ASSERT because the function returns a string, and ASSERT needs a void function. Turning the string into an output parameter would allow ASSERT, but it would change the call for little gain. After a failed expectation the function carries on, so a text mismatch may follow, but the first failure already names the step that went wrong.

I check both the status and the range because neither covers the other: EndOfVideo does not prove that every announced frame was tracked, while an incomplete range does not say why the run stopped. The order of the calls and their arguments stay as they are, so the tool is held to the same output as before.

@@ -54,23 +54,29 @@
     // The slots were filled directly above, so their flags are raised by hand before the
     // background is built from them.
     s.background.bcgd1st_set = s.background.bcgd2nd_set = s.background.bcgd3rd_set = true;
-    createBackground(s.background);
+    EXPECT_EQ(createBackground(s.background), BackgroundStatus::Built);
     s.arena().calibration.size_fish = fish_size;
     // A negative threshold keeps the fish size passed in. Otherwise frame 0 is compared with the
     // finished background at that threshold and the measured size replaces it, which is why the
     // threshold case can pass a size of 0.
     if (threshold >= 0) {
         cv::Mat grey, diff, binary;
-        cap->fetchFrame(0, frame).ok();
+        EXPECT_TRUE(cap->fetchFrame(0, frame).ok());
         toGrey(frame, grey);
-        binaryPreview(grey, s.background.bcgdImg, s.arena().aquarium.aquabox, threshold, diff, binary);
+        const PreviewStatus preview =
+            binaryPreview(grey, s.background.bcgdImg, s.arena().aquarium.aquabox, threshold, diff, binary);
+        EXPECT_EQ(preview, PreviewStatus::Made);
         s.arena().calibration.size_fish = sizeStatistics(diff, binary).size_fish;
     }
     std::atomic<bool> never{false};
-    trackInto(s.arenas, makeTrackingJob(s.video, s.background, s.arenas, false), never, nullptr);
-    return trackingResultFileText(s.arena().aquarium, s.arena().results,
-                                  exportFrameRange(s.video, s.arena().results, TargetFrames{}),
-                                  csv ? ',' : '\t');
+    const TrackingStatus status =
+        trackInto(s.arenas, makeTrackingJob(s.video, s.background, s.arenas, false), never, nullptr);
+    EXPECT_EQ(status, TrackingStatus::EndOfVideo);
+    // The tool uses the same library, so a run cut short on both sides would still give equal
+    // texts. The reference must therefore cover the whole video.
+    const FrameRange range = exportFrameRange(s.video, s.arena().results, TargetFrames{});
+    EXPECT_TRUE(range.complete);
+    return trackingResultFileText(s.arena().aquarium, s.arena().results, range, csv ? ',' : '\t');
 }
 
 // dir must stay declared before video: members are initialised in declaration order, and the path
